Board::Execute takes one command per call. A program or test that has to bring a board into a certain state must therefore make a string of calls and check each result itself. Let Execute also accept several commands in one text, one per line, with blank lines ignored. A mistyped line should be refused before the board is touched, and a command that fails should stop the ones after it. Either error should give its line number, and replies should come back together in order. In such text a line break always separates commands. Single-command text, and command text received by the core, must behave as before.

Execute is a one-line forwarder today: it hands the whole string to ExecuteCommand with this Board and returns whatever comes back. ExecuteCommand is built for one line of text and one reply, so a string holding two commands has no defined meaning. Most probably the second line is taken as extra words of the first command and the whole text is refused. A caller who wants three settings makes three calls, checks ok three times, and has to work out how far things got if the second one fails.

I want Execute to recognise text with more than one non-blank line and run it as a script. ScriptLines splits the text at line breaks, drops a trailing carriage return so that text with CRLF endings works, and skips lines holding only spaces and tabs. It keeps each line's number, with blank lines counted, so that an error points at the line the author sees. If at most one line remains, Execute passes the original string to ExecuteCommand untouched. An empty string, a command with a trailing newline and an ordinary command therefore take the same route as now.

The simplest script runner would call ExecuteCommand in a loop. Its weakness is that a typo on the last line would only be found after the earlier lines had already changed the board. commands.h already separates reading from doing: ParseCommand returns a ParsedCommand whose apply is empty when the text is not valid, with the complaint in usage. ExecuteScript therefore parses every line first, returns at the first bad one, and applies the commands only once they have all parsed. I also considered splitting on semicolons, but that would give a new meaning to a character inside single-line text, whereas a line break leaves one-line commands alone.

Take the text "report raw 00 59 5a 25", an empty line, then "nonsense". Today all of it goes to ExecuteCommand as one string, and the caller gets a single result that says nothing about lines. With the new code the first line parses, the empty one is skipped, and "nonsense" gives an empty apply. The result is then ok false with the text "line 3: " followed by the usage message, and the raw report is not set. The single command "report raw 00 59 5a 25" on its own yields one line and goes straight to ExecuteCommand, which is what the boardctl status display test relies on.

A command can also parse and still fail when it is applied. The loop then stops, and the result keeps the replies gathered so far, followed by the line number and the failing command's text. What the earlier commands did stays done, because there is no general way to undo them. Replies are joined with a newline unless the text so far already ends in one, and an empty reply adds nothing, so quiet commands leave no blank lines behind. The script is not atomic towards other threads either: each command acts through the Board's public methods, so another caller can get in between two of them.

The callback given to the core stays as it is, so text that the core receives is still handled as one command. Widening that route would change what a control connection accepts, which is a protocol question and not a convenience for callers in the same process. The file's opening comment describes both routes, so it has to say that only Execute takes several lines. One difference remains for callers: a single command deliberately wrapped over two lines, if the parser accepts that today, is now read as two commands. Execute is documented as taking one command as the command line sends it, so I accept that.

Tests should pin down that two valid lines both take effect and that their replies arrive in order. They should also check that a bad last line leaves the board unchanged and is named by its number with blank lines counted, that a command failing when applied prevents the next one from running, and that CRLF text works. One more case should compare a single command with and without a trailing newline against ExecuteCommand for the same string.

@@ -2,15 +2,61 @@
  * Wraps a BoardCore that it owns and forwards nearly every call to it unchanged. Command text is
  * the exception: it goes to ExecuteCommand with this Board, so commands act through the same
  * public methods as any other caller. The core is handed a callback that does the same for command
- * text it receives. Execute runs on the caller's thread. Text reaching the core goes through that
- * callback instead.
+ * text it receives. Execute runs on the caller's thread, and it alone also takes several commands in
+ * one text, one per line. Text reaching the core goes through that callback instead, as one command.
  */
 #include "vboard/board.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board_core.h"
 #include "commands.h"
 
 namespace vboard {
+
+namespace {
+
+struct ScriptLine {
+    int number = 0;  // from 1, blank lines counted
+    std::string text;
+};
+
+// The lines of `text` that are not blank, in order.
+std::vector<ScriptLine> ScriptLines(const std::string& text) {
+    std::vector<ScriptLine> lines;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back({number, line});
+    }
+    return lines;
+}
+
+// Parses every line before it applies the first, so a mistyped line leaves the board alone. A command
+// that fails ends the script; the replies up to it are kept.
+CommandResult ExecuteScript(Board& board, const std::vector<ScriptLine>& lines) {
+    const auto at = [](const ScriptLine& line) { return "line " + std::to_string(line.number) + ": "; };
+    std::vector<ParsedCommand> commands;
+    for (const ScriptLine& line : lines) {
+        commands.push_back(ParseCommand(line.text));
+        if (!commands.back().apply) return {false, at(line) + commands.back().usage};
+    }
+    CommandResult result{true, ""};
+    for (std::size_t i = 0; result.ok && i < lines.size(); ++i) {
+        const CommandResult reply = commands[i].apply(board);
+        if (reply.ok && reply.text.empty()) continue;
+        if (!result.text.empty() && result.text.back() != '\n') result.text += '\n';
+        result.text += reply.ok ? reply.text : at(lines[i]) + reply.text;
+        result.ok = reply.ok;
+    }
+    return result;
+}
+
+}  // namespace
 
 // The callback captures this, so it refers to this Board for as long as the core can call it.
 Board::Board(BoardOptions options)
@@ -57,8 +103,13 @@
 Digits Board::Display() const { return core_->Display(); }
 std::vector<LogEntry> Board::TrafficLog(std::size_t count) const { return core_->TrafficLog(count); }
 BoardStatus Board::Status() const { return core_->Status(); }
-// Bypasses the core and runs the command on the calling thread.
-CommandResult Board::Execute(const std::string& command) { return ExecuteCommand(*this, command); }
+// Bypasses the core and runs the command on the calling thread. Text with more than one line that is
+// not blank runs as a script; any other text is one command and is passed on as it came.
+CommandResult Board::Execute(const std::string& command) {
+    const std::vector<ScriptLine> lines = ScriptLines(command);
+    if (lines.size() > 1) return ExecuteScript(*this, lines);
+    return ExecuteCommand(*this, command);
+}
 void Board::AddObserver(BoardObserver* observer) { core_->AddObserver(observer); }
 void Board::RemoveObserver(BoardObserver* observer) { core_->RemoveObserver(observer); }
 
